Several of these tests would still pass if a calendar spirit also fell on days where it does not belong. 土王用事 is checked only around the four 立 terms, 氣往亡 has its total checked for 2009 alone, and 長星 is ruled out on a single day. The dog days and 朔弦望 are only counted, apart from one new moon. Please make these tests pin down the placement: no stray 土王用事 or 氣往亡 days in the years tested, 長星 in the plain eighth month as well as the leap one, the date of 初伏, and the spacing of the 2009 phases. The existing expectations must keep holding.

The weakness I see is the same in five tests: they show that a spirit is present where it should be, but say little about where it must be absent. A placement rule that is too generous would pass most of them. Since the spirits decide what a day is good for, a stray one matters as much as a missing one, so I want the checks to work in both directions.

For 氣往亡, the loop over the page's days expects the spirit on each of them and counts them into `found`, which must be 12. The converse is tested only for 2009, where the year's total must be 12. If a rule added one extra day in 1950, the present lines would still pass: `found` is 12 and 2009 is untouched. I move the count into the year loop and compare it with `found`, so 1950 would give 13 against 12 and fail. The 2009 check is not lost, because 2009 is one of the years in the loop.

The 土王用事 test starts from the eve of a 立 term and walks backwards, requiring a run of 17 to 19 days and no spirit on the term day itself. A stray day in the middle of a season lies outside every run and is never looked at. I add up the four runs of a year in `inRuns` and compare the sum with the number of 土王用事 days in the whole year. With runs of 18, 18, 18 and 19 days, for example, the sum is 73, and one stray day would make the year's count 74. This is sound because the terms used are 立春, 立夏, 立秋 and 立冬, and even the earliest run begins in January, so no run crosses into the year before.

I considered calling `InEarthKingDays` from `days/day_facts.h` for a day-by-day comparison. The spirit's placement probably rests on that same function, so such a test would mostly compare the program with itself. The sum of runs uses only the term dates and the day lists, which makes it a more independent check.

The 伏社 test counts three 庚 days and two 戊 days and checks their stems. Days of the right stem in the wrong part of the year would pass. The rule tables describe this kind of placement with 夏至庚3 as their example, meaning the third 庚 day from the term day on, so I can pin the first dog day exactly. If 夏至 has stem 3, `(16 - stem) % 10 + 20` gives 23 days after the term. If 夏至 is itself a 庚 day, stem 6, it gives 20, because the term day then counts as the first. I keep the arithmetic in the test instead of calling `NthStemDayFromTerm`, for the same reason of independence. For the other four days I leave the count and stem checks as they are.

For 長星, the present lines look only at the leap eighth month: days 2 and 5 must have the spirit and day 3 must not. The plain eighth month is never examined, although the point of the test is that the leap month is treated like it. A rule that gave 長星 to day 4 would pass today, and so would one that held in the leap month alone. I run both months through days 1 to 29 and expect the spirit exactly when the day is 2 or 5. Day 4 then expects false and day 5 expects true, whichever month it is.

I stop at day 29 because a lunar month has either 29 or 30 days, and asking `LunarToSolar` for a thirtieth day that does not exist would trip the `ASSERT_GT`. `inLeap` still grows only for days of a leap month, so the closing `EXPECT_GT(inLeap, 0)` still proves that the range contains such a year.

The 朔弦望 test accepts any 48 to 50 days in 2009, plus 26 January. Fifty consecutive days including that date would satisfy it. Two facts tighten this without needing the phase table: a lunar month opens on the day of the new moon, and successive phases are roughly a week apart. I therefore expect the spirit on every day of 2009 with `lunarDay` 1, and a distance of 6 to 9 days between neighbouring phase days.

The bounds of 6 and 9 are deliberately loose. The time between two phases varies with the moon's speed, from about six and a half to a little over eight days, and turning instants into calendar days can shift the difference either way. Consecutive days would give a distance of 1 and fail at once. The first phase day of the year has no predecessor, so `previous` starts at 0, which is safe because day numbers in 2009 are far above that.

All of this stays within the helpers already used here: `ForEachDay`, `Has`, `Date`, `TermDay`, `CivilDayNumber` and `LunarToSolar`. No new include is needed. The extra work is one more pass over the days of the tested years, and I put the year or date in the new failure messages so that a stray day is quick to track down.

@@ -91,17 +91,19 @@
       EXPECT_TRUE(Has(EvaluateDayLists(d.solar.year, d.solar.month, d.solar.day), u"氣往亡")) << y;
       ++found;
     }
-    EXPECT_EQ(found, 12);
-  }
-  int days = 0;
-  ForEachDay(2009, 2009, [&](const DayLists& d) { days += Has(d, u"氣往亡"); });
-  EXPECT_EQ(days, 12);
+    EXPECT_EQ(found, 12) << y;
+    int days = 0;
+    ForEachDay(y, y, [&](const DayLists& d) { days += Has(d, u"氣往亡"); });
+    EXPECT_EQ(days, found) << y;  // the page's days and no more
+  }
 }
 
 // 土王用事 from the sun's 27°, 117°, 207°, 297° to the eve of the next 立: a
 // run of seventeen to nineteen days before each, and 母倉 turns to 巳午 in it.
+// The four runs hold all the 土王用事 days of the year.
 TEST(TermSpirits, EarthKingDaysRunUpToEachBeginningOfSeason) {
-  for (int y : {1900, 1901, 1985, 2009, 2024, 2099, 2100})
+  for (int y : {1900, 1901, 1985, 2009, 2024, 2099, 2100}) {
+    int inRuns = 0;
     for (int li : {2, 8, 14, 20}) {
       const int end = CivilDayNumber(y, li / 2 + 1, TermDay(y, li));
       int run = 0;
@@ -117,18 +119,29 @@
       EXPECT_LE(run, 19) << y << " " << li;
       const auto [yy, mm, dd] = CivilDate(end);
       EXPECT_FALSE(Has(EvaluateDayLists(yy, mm, dd), u"土王用事"));
-    }
-}
-
-// 伏社: three 庚 days (初伏 中伏 末伏) and two 戊 days (春社 秋社) a year.
+      inRuns += run;
+    }
+    int inYear = 0;
+    ForEachDay(y, y, [&](const DayLists& d) { inYear += Has(d, u"土王用事"); });
+    EXPECT_EQ(inYear, inRuns) << y;
+  }
+}
+
+// 伏社: three 庚 days (初伏 中伏 末伏) and two 戊 days (春社 秋社) a year. 初伏
+// is the third 庚 day from 夏至 on, the term day counting if it is 庚 itself.
 TEST(TermSpirits, DogAndAltarDaysAreFiveAYear) {
   for (int y : {1900, 2009, 2100}) {
-    int geng = 0, wu = 0;
+    const int solstice = TermDay(y, 11);
+    const int stem = EvaluateDayLists(y, 6, solstice).dayCycle % 10;
+    const int thirdGeng = CivilDayNumber(y, 6, solstice) + (16 - stem) % 10 + 20;
+    int geng = 0, wu = 0, firstGeng = 0;
     ForEachDay(y, y, [&](const DayLists& d) {
       if (!Has(d, u"伏社")) return;
+      if (geng == 0 && d.dayCycle % 10 == 6) firstGeng = CivilDayNumber(d.year, d.month, d.day);
       (d.dayCycle % 10 == 6 ? geng : wu) += 1;
       EXPECT_TRUE(d.dayCycle % 10 == 6 || d.dayCycle % 10 == 4) << Date(d);
     });
+    EXPECT_EQ(firstGeng, thirdGeng) << y;
     EXPECT_EQ(geng, 3) << y;
     EXPECT_EQ(wu, 2) << y;
   }
@@ -160,15 +173,14 @@
   int inLeap = 0;
   for (int y = 1900; y < 2100; ++y) {
     if (LunarRow(y).leapMonth != 8) continue;
-    for (int day : {2, 5}) {
-      CalendarDate d;
-      ASSERT_GT(LunarToSolar({y, 8, true, day}, d), 0);
-      EXPECT_TRUE(Has(EvaluateDayLists(d.solar.year, d.solar.month, d.solar.day), u"長星")) << y;
-      ++inLeap;
-    }
-    CalendarDate other;
-    ASSERT_GT(LunarToSolar({y, 8, true, 3}, other), 0);
-    EXPECT_FALSE(Has(EvaluateDayLists(other.solar.year, other.solar.month, other.solar.day), u"長星"));
+    for (bool leap : {false, true})
+      for (int day = 1; day <= 29; ++day) {  // a lunar month may have no thirtieth day
+        CalendarDate d;
+        ASSERT_GT(LunarToSolar({y, 8, leap, day}, d), 0) << y << " " << leap << " " << day;
+        EXPECT_EQ(Has(EvaluateDayLists(d.solar.year, d.solar.month, d.solar.day), u"長星"), day == 2 || day == 5)
+            << y << " " << leap << " " << day;
+        if (leap) ++inLeap;
+      }
   }
   EXPECT_GT(inLeap, 0);
 }
@@ -176,7 +188,21 @@
 // 朔弦望 falls on the days of the page's moon phases, four or so a month.
 TEST(LunarSpirits, PhaseDaysAreTheMoonsPhases) {
   int days = 0;
-  ForEachDay(2009, 2009, [&](const DayLists& d) { days += Has(d, u"朔弦望"); });
+  int previous = 0;  // day number of the phase day before, 0 for none yet
+  ForEachDay(2009, 2009, [&](const DayLists& d) {
+    const bool phase = Has(d, u"朔弦望");
+    if (d.lunarDay == 1) {
+      EXPECT_TRUE(phase) << Date(d);  // 朔 opens the lunar month
+    }
+    if (!phase) return;
+    ++days;
+    const int number = CivilDayNumber(d.year, d.month, d.day);
+    if (previous != 0) {
+      EXPECT_GE(number - previous, 6) << Date(d);
+      EXPECT_LE(number - previous, 9) << Date(d);
+    }
+    previous = number;
+  });
   EXPECT_GE(days, 48);
   EXPECT_LE(days, 50);
   EXPECT_TRUE(Has(EvaluateDayLists(2009, 1, 26), u"朔弦望"));  // new moon of 正月 2009
